The store reading tests read each document once and look only at the returned value or the error type. They would still pass if reading rewrote the file, left something beside it, or gave another result for a store that is already normalized. The program relies on stores it can load, save and load again, so the tests should show that a normalized store reads back as itself, that valid, refused and unreadable input leaves the folder as it was, and that two reads share no data. Number and text spellings inside sound effect entries should be covered too.

The two table tests have the same shape today. Each one makes a temporary folder, writes the case's text to `store.json`, calls `validated_store_from_path` once and checks a single thing. `NormalizesTheStoredDocument` compares the compact text of the result with the expected text, and `AreInvalidData` checks that an `InvalidDataError` is thrown. That covers the direct answer of one read well, but it says nothing about what the read does to the disk or about what a following read would give.

Both gaps matter because of how the store is used. `load_local_store` copies an unreadable main file aside before its last-good copy replaces it, and `save_local_store` refuses to write over a main file that does not read as a store. Those promises are only worth something if the reading step itself changes nothing on disk, and if a document that has been normalized once is accepted and returned as it is.

The stability property needs no new expected values, since every `ReadCase` already holds the normalized text. If that text is written as the input, the same text has to come back. So I add a second `TEST_P` on the same fixture, `ReadsANormalizedDocumentUnchanged`, and the existing table feeds it. A case that someone adds later is then checked for stability without any extra work.

The fraction rule shows what this means in values. For `{"insert_audio_track":3.9}` the comment above the table says that 3.9 gives 3, and today the check ends there. Under the new test the document that holds the integer 3 goes back in as input, with the other members of the normalized store beside it, and has to come out with 3 again. The shortcut is similar: the number 5 becomes the text "5", and now that text is itself read as a stored shortcut and must stay "5".

The compact spelling is only one way to lay out the same document, so the stability test also writes the store with `json_pretty`, once with LF and once with CR LF line ends, and expects the same compact text from both. I don't rely on which layout the saving code uses, because I would have to check that separately. White space between JSON tokens carries no meaning, so neither layout may change the result. A `SCOPED_TRACE` names the line end, because a failure inside that loop would otherwise not say which of the two it concerns.

For the disk side I need the same few steps in several tests: write a file, read it, then compare the file and the folder. Repeating that would bury each test's point, so I put it in a small `StoreFile` class that owns the temporary folder. Its `read` method is a plain call to `validated_store_from_path`, and exceptions pass through it unchanged, so `EXPECT_THROW` and the `try` block work with it as they do with the direct call.

`expect_untouched` makes two comparisons. The content must equal what the file held before the read, and the folder must contain `store.json` and nothing else. The second comparison is the one that would notice a leftover temporary file or a copy set aside, which a check of the content alone would miss. I make it an explicit call and don't hide it in a destructor, because a reader of a test should see what that test claims.

The content to compare with is read back right after writing; it is not taken from the constructor argument. The argument would probably do just as well, but if the test helpers translated line ends on some platform, a comparison with the argument could fail for a reason that has nothing to do with the store. Reading the file through the same helper before and after keeps the comparison on the one question that matters, which is whether the read changed the file.

Refused documents need the disk check at least as much as accepted ones. Take the stored text `[]`, which is the input of the format error test. Under the present lines the test sees the exception and its text, and it would pass even if the reader had replaced the file with a default store before throwing. Under the new lines the same input still has to raise `InvalidDataError` with `STORE_FORMAT_ERROR_TEXT`, and afterwards the file must still hold `[]`, with no second entry beside it.

The checks for a missing file and for a folder currently sit at the end of the format error test, although they are about a different error type. I move them into a test of their own, with both expectations intact. There the folder holds one valid `store.json`, the reads go to `missing.json` and to the folder itself, and `expect_untouched` then shows that neither read created a file. An accidental creation of `missing.json` would make the list of entries differ at once.

There is one more way in which reads could affect each other. `DefaultsAreANewDocumentInKeyOrder` changes a document from `default_store` and checks that the next one is clean, but nothing does the same for a document that came from a file. An input of `{}` is the sharpest case, since everything in the result is a default. The new test pushes a card into the first result and sets its video track to 9, then expects both a second read and `default_store` to give 2 and 2 for the tracks and empty lists.

The table also gets two cases for values inside sound effect entries. The numbers 1, 1.0, 0.250 and 0.00001 must come out as 1, 1.0, 0.25 and 1e-05, which follows from the documented rules of `json_compact` and `format_double`: integers and floating-point numbers stay apart, and a double uses its shortest text. These cases suit the stability test, because a number that turned from 1.0 into 1 would lose its type between one load and the next.

The text case stores a name with `\u97f3`, escaped quotes, an escaped backslash and `\/`. The expected name holds the character itself and a bare slash, while the quotes and the backslash stay escaped, because `json_compact` escapes only those two and control characters. I leave control characters out of the case: the documented rule says that they are escaped but not in which form, and I don't want a test to fix a spelling that nobody has promised.

I considered putting every stability input into the table as an extra row, but that would double the rows and let an input drift away from its expected text. I also leave the error text of the other refused documents alone, because the present checks establish it for `[]` only. What has to change besides the tests is the description at the top, which says that a case is simply written and read back, and which should now mention the second pass and the untouched folder.

@@ -1,9 +1,11 @@
 /*
  * Checks how validated_store_from_path turns a store file into a normalized document. Each table
  * case writes its text to store.json in a temporary folder and reads it back, expecting either an
- * exact compact JSON text or an InvalidDataError. The expected texts come from one builder that
- * fills in the defaults, so a case names only what differs. Plain tests then cover the error text,
- * unreadable paths and the independence of the documents default_store returns.
+ * exact compact JSON text or an InvalidDataError, and a folder that the read left as it was. The
+ * expected texts come from one builder that fills in the defaults, so a case names only what
+ * differs; each of them is also read as a store itself and must come back the same. Plain tests
+ * then cover the error text, unreadable paths and the independence of the documents that reading
+ * and default_store return.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 namespace nimbrel {
 namespace {
+
+// A store.json with the given text, alone in a temporary folder of its own.
+class StoreFile {
+public:
+  explicit StoreFile(const std::string &text) {
+    testing::write_text_file(path(), text);
+    // Read back instead of copied from `text`, so that expect_untouched compares two results of
+    // the same helper.
+    written_ = testing::read_text_file(path());
+  }
+
+  std::filesystem::path folder() const { return dir_.path(); }
+  std::filesystem::path path() const { return dir_ / "store.json"; }
+  Json read() const { return validated_store_from_path(path()); }
+
+  // Reading must neither change the file nor leave another one beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(testing::read_text_file(path()), written_);
+    EXPECT_EQ(testing::folder_entries(folder()), std::vector<std::string>{"store.json"});
+  }
+
+private:
+  testing::TempDir dir_;
+  std::string written_;
+};
 
 struct ReadCase {
   // Also becomes the test's name in GoogleTest, so it must be unique within the table and hold
@@ -56,15 +83,31 @@
 class StoreReadRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StoreReadRules, NormalizesTheStoredDocument) {
-  testing::TempDir dir;
-  testing::write_text_file(dir / "store.json", GetParam().stored);
-  EXPECT_EQ(json_compact(validated_store_from_path(dir / "store.json")), GetParam().expected);
+  const StoreFile file(GetParam().stored);
+  EXPECT_EQ(json_compact(file.read()), GetParam().expected);
+  file.expect_untouched();
+}
+
+// One pass settles a document: what reading returned reads as itself, in whatever layout it was
+// written, so loading and saving a store again and again cannot make it drift.
+TEST_P(StoreReadRules, ReadsANormalizedDocumentUnchanged) {
+  const std::string &expected = GetParam().expected;
+  const StoreFile compact(expected);
+  const Json store = compact.read();
+  EXPECT_EQ(json_compact(store), expected);
+  for (const char *newline : {"\n", "\r\n"}) {
+    SCOPED_TRACE(newline[0] == '\r' ? "pretty with CR LF" : "pretty with LF");
+    const StoreFile pretty(json_pretty(store, newline));
+    EXPECT_EQ(json_compact(pretty.read()), expected);
+  }
 }
 
 // Track numbers: 0, 0.0, false and null count as unset and give 2; other numbers lose their
 // fraction and are at least 1, so 3.9 gives 3 while 0.5 and -5 give 1. The shortcut keeps its
 // outer spaces, and the number 5 becomes "5", but true gives the default. "EN-us" is read as en;
-// "fr" falls back to zh-TW.
+// "fr" falls back to zh-TW. Values inside an sfx entry stay the same but come out in the one
+// spelling json_compact has: 1 and 1.0 stay apart, and only the quotes and the backslash of the
+// name are still escaped.
 INSTANTIATE_TEST_SUITE_P(
     Documents, StoreReadRules,
     ::testing::Values(
@@ -93,6 +136,10 @@
         ReadCase{"sfx_text", R"({"sfx":"text"})", settings(2, 2)},
         ReadCase{"sfx_object", R"({"sfx":{"id":"x"}})", settings(2, 2)},
         ReadCase{"sfx_number", R"({"sfx":7})", settings(2, 2)},
+        ReadCase{"sfx_numbers_in_one_spelling", R"({"sfx":[{"a":1,"b":1.0,"c":0.250,"d":0.00001}]})",
+                 normalized("[]", R"([{"a":1,"b":1.0,"c":0.25,"d":1e-05}])")},
+        ReadCase{"sfx_text_in_one_spelling", R"({"sfx":[{"name":"\u97f3 \"a\\b\" c\/d"}]})",
+                 normalized("[]", R"([{"name":"音 \"a\\b\" c/d"}])")},
         ReadCase{"unknown_keys_dropped_and_keys_in_order",
                  R"({"ui_language":"en","zzz":1,"insert_audio_track":3,"sfx":[],"schema":"v9","cards":[]})",
                  normalized("[]", "[]", 2, 3, "Ctrl+Alt+1", "en")}),
@@ -101,9 +148,10 @@
 class InvalidStores : public ::testing::TestWithParam<std::pair<const char *, std::string>> {};
 
 TEST_P(InvalidStores, AreInvalidData) {
-  testing::TempDir dir;
-  testing::write_text_file(dir / "store.json", GetParam().second);
-  EXPECT_THROW(validated_store_from_path(dir / "store.json"), InvalidDataError);
+  const StoreFile file(GetParam().second);
+  EXPECT_THROW(file.read(), InvalidDataError);
+  // The refused content may be all that is left of the user's data, so it must survive the read.
+  file.expect_untouched();
 }
 
 // A cards value that is not a list is refused, while a wrong sfx value above just gives an empty
@@ -123,18 +171,34 @@
                          [](const auto &info) { return std::string(info.param.first); });
 
 TEST(StoreReadRules, TheFormatErrorCarriesTheUserText) {
-  testing::TempDir dir;
-  testing::write_text_file(dir / "store.json", "[]");
+  const StoreFile file("[]");
   try {
-    validated_store_from_path(dir / "store.json");
+    file.read();
     FAIL() << "no error";
   } catch (const InvalidDataError &error) {
     EXPECT_STREQ(error.what(), STORE_FORMAT_ERROR_TEXT);
   }
-  // A missing file or a folder raises a different error type from bad content, so callers can tell
-  // the two apart.
-  EXPECT_THROW(validated_store_from_path(dir / "missing.json"), FileSystemError);
-  EXPECT_THROW(validated_store_from_path(dir.path()), FileSystemError);
+  file.expect_untouched();
+}
+
+// A missing file or a folder raises a different error type from bad content, so callers can tell
+// the two apart. The failed reads must not create the missing file either.
+TEST(StoreReadRules, UnreadablePathsAreFileSystemErrorsAndCreateNothing) {
+  const StoreFile file("{}");
+  EXPECT_THROW(validated_store_from_path(file.folder() / "missing.json"), FileSystemError);
+  EXPECT_THROW(validated_store_from_path(file.folder()), FileSystemError);
+  file.expect_untouched();
+}
+
+TEST(StoreReadRules, EachReadGivesItsOwnDocument) {
+  // Everything read from an empty object is a default, so a default shared between documents would
+  // carry these changes into the next read or into default_store.
+  const StoreFile file("{}");
+  Json first = file.read();
+  first["cards"].push_back(1);
+  first["insert_video_track"] = 9;
+  EXPECT_EQ(json_compact(file.read()), settings(2, 2));
+  EXPECT_EQ(json_compact(default_store()), settings(2, 2));
 }
 
 TEST(StoreReadRules, DefaultsAreANewDocumentInKeyOrder) {
